Several checks in the desk panel tests cannot fail when the behaviour they describe breaks. The reputation bar's "off its sprite" check uses a bar that was never on the sprite. The tutorial overlay's centring is checked only horizontally. Nothing notices if "show" itself puts the tutorial image up. The tooltip test checks the cursor offset only on enter, never pushes the box back from one edge at a time, and checks a hidden box only horizontally. Please make these checks catch such regressions, including a tooltip reappearing at the cursor's new place, without changing the panels themselves.

The clearest fault is in the reputation bar test. It removes the "RepBar" component from the sprite, builds a fresh `RepBar` called `loose`, sets that one to 80 percent and expects the sprite's vertical scale to stay at 0. `loose` was never added to any entity, so it has no way to reach this sprite. The check would pass even if a removed bar went on scaling its old sprite, which is exactly the mistake that the comment "Off its sprite it changes nothing" is meant to exclude.

The fix is to call `setFillPercentage(80)` on `rep`, the component that the sprite actually carried. If a stale link to the sprite survived removal, the vertical scale would go from 0 to -37.6 and the check would fail. Today the same fault leaves 0, because only `loose` receives the call. `Component` documents its entity reference as empty while detached, so I also expect `rep->get_entity()` to be empty, and I assert that `remove` returns true so that a wrong component name fails at its source. I have not seen how `RepBar` finds its sprite, but it probably goes through that reference.

I keep the `loose` case, because a bar that never had an entity is a different situation: the call has to return quietly without anything to scale. `EXPECT_NO_THROW` states that purpose directly, and the scale check after it stays. The horizontal scale of 3 is also worth checking after the detached call, since it would reveal a removed bar that overwrites the whole scale.

The overlay test has a gap of the same sort on one axis. Its comment says that with the origin at half the image's size, the placed point is the image's middle, yet the scale and the origin are compared only in `x`. An image with its vertical origin at 0 would hang below the point at height 260 and still pass. Comparing `y` for the scale and the origin makes the comment's claim hold for both directions. I compare the origin with the image's own size rather than a literal, as the horizontal check does, so the test does not depend on the artwork's dimensions.

In the hide and show test, "show" is followed immediately by a press, and only then is the image expected to be visible. If "show" put the image up by itself, the press would mask it and the test would still pass. The component's contract is that "show" lets later presses work again, so the image must still be down between the event and the press. One check at that point separates the two behaviours.

For the tooltip, the position (110, 130) is read right after enter, so it says nothing about the offset that an update applies. I move the cursor to (60, 70), run one update and expect (70, 80). These coordinates are smaller than those already accepted on enter, so the same box fits there without being pushed back. An update that used no offset would give (60, 70) and now fail.

The corner case pushes the box back on both axes together, so it cannot tell whether the axes are handled separately. With the cursor at (955, 100), the right edge must touch 960 while the top stays at 110. With the cursor at (100, 535), the left edge must stay at 110 while the bottom touches 540. A box that jumps into the corner whenever either edge sticks out would pass the corner check but fail both of these. I place them before the corner case so that the later check of the hidden box still starts from the corner.

After exit, the cursor moves to (10, 10) and an update runs, but only the right edge is compared, so a hidden box that drifted vertically would go unnoticed. I add the bottom edge. A second enter from that state must then place the box at (20, 20), which shows that staying put while hidden does not leave it at its old place when it reappears. These checks need only the helpers that the tests already use, so no panel code or fixture has to change.

@@ -43,11 +43,17 @@
     }
     EXPECT_DOUBLE_EQ(bar->get_scale()->x, 3);
 
-    // Off its sprite it changes nothing.
-    bar->remove("RepBar");
+    // Taken off its sprite, the same bar changes nothing. The last case left the sprite at 0, and
+    // 80 percent would have moved it to -37.6.
+    ASSERT_TRUE(bar->remove("RepBar"));
+    EXPECT_FALSE(rep->get_entity());
+    rep->setFillPercentage(80);
+    EXPECT_NEAR(bar->get_scale()->y, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(bar->get_scale()->x, 3);
+
+    // A bar that was never on a sprite takes the call quietly.
     auto loose = std::make_shared<RepBar>();
-    // The last case left the sprite at 0, and 80 percent would have moved it to -37.6.
-    loose->setFillPercentage(80);
+    EXPECT_NO_THROW(loose->setFillPercentage(80));
     EXPECT_NEAR(bar->get_scale()->y, 0, 1e-9);
 }
 
@@ -90,7 +96,9 @@
     EXPECT_DOUBLE_EQ(image->get_pos()->x, 480 + 20);
     EXPECT_DOUBLE_EQ(image->get_pos()->y, 270 - 10);
     EXPECT_DOUBLE_EQ(image->get_scale()->x, 2);
+    EXPECT_DOUBLE_EQ(image->get_scale()->y, 2);
     EXPECT_DOUBLE_EQ(image->get_origin()->x, image->get_size()->x / 2);
+    EXPECT_DOUBLE_EQ(image->get_origin()->y, image->get_size()->y / 2);
     EXPECT_DOUBLE_EQ(image->get_depth(), 1000);
     EXPECT_FALSE(shown());
 
@@ -119,6 +127,8 @@
     EXPECT_FALSE(shown());
     release();
     game::components::fireOn(holder, "show");
+    // "show" only allows the next press; it does not put the image up itself.
+    EXPECT_FALSE(shown());
     press();
     EXPECT_TRUE(shown());
     // Takes the image down before the removal, so that the last check can only fail if the removed
@@ -217,6 +227,22 @@
     EXPECT_DOUBLE_EQ(box()->get_pos()->x, 110);
     EXPECT_DOUBLE_EQ(box()->get_pos()->y, 130);
 
+    // An update keeps the same distance to a cursor that has moved.
+    moveTo(60, 70);
+    scene->update(1.0 / 60);
+    EXPECT_DOUBLE_EQ(box()->get_pos()->x, 70);
+    EXPECT_DOUBLE_EQ(box()->get_pos()->y, 80);
+
+    // Near one edge the box is pushed back from that edge alone: first the right, then the bottom.
+    moveTo(955, 100);
+    scene->update(1.0 / 60);
+    EXPECT_DOUBLE_EQ(box()->get_pos()->x + boxW(), 960);
+    EXPECT_DOUBLE_EQ(box()->get_pos()->y, 110);
+    moveTo(100, 535);
+    scene->update(1.0 / 60);
+    EXPECT_DOUBLE_EQ(box()->get_pos()->x, 110);
+    EXPECT_DOUBLE_EQ(box()->get_pos()->y + boxH(), 540);
+
     // 955 + 10 would put even the left edge past 960, so the box is moved back until its right and
     // bottom edges touch the window's.
     moveTo(955, 535);  // near the bottom-right corner: pushed back inside
@@ -228,6 +254,12 @@
     moveTo(10, 10);
     scene->update(1.0 / 60);
     EXPECT_DOUBLE_EQ(box()->get_pos()->x + boxW(), 960);  // hidden boxes stay put
+    EXPECT_DOUBLE_EQ(box()->get_pos()->y + boxH(), 540);
+
+    // Shown again, the box is at the cursor's new place and not where it was hidden.
+    enter();
+    EXPECT_DOUBLE_EQ(box()->get_pos()->x, 20);
+    EXPECT_DOUBLE_EQ(box()->get_pos()->y, 20);
 }
 
 }  // namespace
